A roster cell that contains a no-break, narrow no-break, en or em space reads back with a question mark where the space was, because GBK has no such character. The same happens for characters nobody can see in the spreadsheet: soft hyphen, zero width space, left-to-right and right-to-left marks, and byte order mark. Such characters easily arrive with pasted text, and the question mark then ends up in imported data. Reading a cell should give an ordinary space for those spaces and nothing for the invisible characters. Other characters that GBK lacks should still read as a question mark.

cellText() looks up the start cell of the range and passes its stored UTF-8 text straight to platform::utf8ToGbk(). That function is documented to turn every character GBK cannot hold into "?". For an emoji this is reasonable, because the reader at least sees that something is missing. For a no-break space it is misleading: the spreadsheet shows an ordinary gap, while the program receives a question mark. An invisible character is worse, since the user looking at the cell has no way to tell where the "?" comes from.

Two inputs show the difference. A cell holding "Class", U+00A0 and "3" currently gives "Class?3", and it should give "Class 3". A cell holding U+200B followed by "17" currently gives "?17", and it should give "17". In both cases the text the user sees in the spreadsheet is exactly what GBK can express, so the loss comes only from the way the character is encoded.

I want a small table that pairs each such character with its UTF-8 bytes and its plain form, and a helper that applies the table to a text before the GBK conversion. Four spaces map to " ": U+00A0, U+2002, U+2003 and U+202F. Five characters map to the empty text: U+00AD, U+200B, U+200E, U+200F and U+FEFF. I leave the zero width joiner and non-joiner out, because they can affect how neighbouring characters are displayed, and dropping them is a separate decision.

The substitution could go into utf8ToGbk() itself, but that conversion also serves text from the phone and the QR payload, where a changed result would reach far beyond the roster. It could also run when open() takes over the cells that were read. Then a cell consisting only of a zero width space would become an empty text, which SheetCell documents as never happening, so such cells would have to be erased as well. Doing it in cellText() avoids both problems: the stored text stays as it is, and the substitution affects only the value handed to the caller.

The helper can work on bytes without decoding the text. In valid UTF-8, the byte sequence of one character never begins in the middle of another, so std::string::find() on the full sequence matches only real occurrences. After each replacement the search resumes just behind the plain form, so a run of several no-break spaces becomes the same number of ordinary spaces. When the plain form is empty, the search resumes at the same position, which also catches adjacent invisible characters. It still ends, because every replacement makes the text shorter.

Each table entry is applied only when platform::gbkHolds() says that GBK lacks the character. A character that the conversion can already represent therefore keeps its own GBK bytes. This also protects texts that were put in through setCellText(): they come from GBK, so they should normally contain nothing the table replaces, and they should read back as before. Copying the stored string for each call is cheap for cell-sized texts.

One result needs attention. A cell that holds nothing but invisible characters currently reads as one "?" per character, and it will read as the empty text, just like a cell that has no stored text. I think this is right, since the cell looks empty to the user. The roster import probably treats an empty text as a missing value, but that still has to be checked. A no-break space at the end of a text becomes a trailing ordinary space; I do not trim it, because cellText() returns ordinary trailing spaces too.

A test should open a workbook with these characters and pin down both examples, a text with two adjacent zero width spaces, and a cell containing only U+FEFF, which must give "". It should also check that an emoji still gives "?", so that the table does not quietly hide real losses. A Chinese text without any of the listed characters should come back with the same GBK bytes as today. The description at the top of the file should mention what cellText() returns, because the result is no longer a plain conversion of the stored text.

@@ -2,9 +2,10 @@
  * Keeps one in-memory worksheet that exists only after startApplication(), attach() and
  * makeReady() have run in that order. open() replaces it with the cells read from a file. The
  * range setters and setWorksheet(1) together let rangeSheet() hand the sheet to forEachCell(),
- * which applies text, border or centring to every cell of the rectangle. saveAs() writes only the
- * cells set through setCellText(). close() and quitApplication() drop the sheet, so later calls do
- * nothing and saveAs() returns false.
+ * which applies text, border or centring to every cell of the rectangle. cellText() returns the
+ * start cell's text as GBK, with some spaces and invisible characters that GBK lacks made plain.
+ * saveAs() writes only the cells set through setCellText(). close() and quitApplication() drop the
+ * sheet, so later calls do nothing and saveAs() returns false.
  */
 #include "roster/XlsWorkbook.h"
 
@@ -14,8 +15,46 @@
 #include "roster/XlsWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::roster {
+
+namespace {
+
+// A character that pasted text leaves in cells, and what is read in its place.
+struct PlainForm {
+    char32_t character;
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00A0, "\xC2\xA0", " "},     // no-break space
+    {0x2002, "\xE2\x80\x82", " "}, // en space
+    {0x2003, "\xE2\x80\x83", " "}, // em space
+    {0x202F, "\xE2\x80\xAF", " "}, // narrow no-break space
+    {0x00AD, "\xC2\xAD", ""},      // soft hyphen
+    {0x200B, "\xE2\x80\x8B", ""},  // zero width space
+    {0x200E, "\xE2\x80\x8E", ""},  // left-to-right mark
+    {0x200F, "\xE2\x80\x8F", ""},  // right-to-left mark
+    {0xFEFF, "\xEF\xBB\xBF", ""},  // byte order mark
+};
+
+// The UTF-8 text with the characters above in their plain form, except those GBK can hold.
+std::string withPlainForms(std::string text)
+{
+    for (const PlainForm& form : PLAIN_FORMS) {
+        if (platform::gbkHolds(form.character))
+            continue;
+        for (std::size_t at = text.find(form.utf8); at != std::string::npos;
+             at = text.find(form.utf8, at + form.plain.size()))
+            text.replace(at, form.utf8.size(), form.plain);
+    }
+    return text;
+}
+
+} // namespace
 
 void XlsWorkbook::makeReady()
 {
@@ -58,9 +97,12 @@
     if (!sheet)
         return {};
     const auto found = sheet->find(*m_start);
-    // Texts are stored as UTF-8 and returned as GBK. A start cell with no stored text gives the
-    // empty string.
-    return found == sheet->end() ? std::string() : platform::utf8ToGbk(found->second.text);
+    // A start cell with no stored text gives the empty string.
+    if (found == sheet->end())
+        return {};
+    // Texts are stored as UTF-8 and returned as GBK. Without the plain forms, a no-break space or
+    // an invisible character would come out as "?".
+    return platform::utf8ToGbk(withPlainForms(found->second.text));
 }
 
 template <typename Change> void XlsWorkbook::forEachCell(Change change)
